The report window's commands can be reached only with the mouse: a right click on the text opens the shared "ファイル" menu, and no key is bound to open, save, save as or print. Someone typing in a data file has to leave the keyboard for every save.

Please make Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P run the open, save, save-as and print-all commands of that menu, and let the keyboard's menu key on the text open the same menu as a right click. Holding a shortcut down must run its command just once. The right click keeps working as it does.

The only way into the window's commands that I find here is the event filter on the viewport of rtBox. It looks for a MouseButtonPress with the right button, makes the window the pop-up menu owner, prepares the text menu and pops mnuZFile. The constructor installs that one filter and binds no key. The data-sheet code opens this window to edit a node's data file, so its user is mostly typing, and each save costs a trip to the mouse.

There are two gaps, and they need separate treatment. The first is that open, save, save as and print have no shortcut. The second is that the keyboard's menu key never reaches the shared menu, because the filter neither watches for a context-menu event nor sits on the object that receives one from the keyboard.

For the shortcuts I use QShortcut objects that are children of the window, not a key branch in eventFilter. A filter would only see keys sent to the object it watches, and it would have to compare modifiers by hand. A QShortcut has window context by default, so it fires whichever widget inside the window has the focus, and it stays quiet while another window, such as a file dialog opened by the command itself, is the active one. Since repWindow is created with Qt::Window, it is its own top-level window, and its Ctrl+S should not be confused with one that the main window may have.

Each key is a row in a small table, with the key text beside a pointer to the repWindow member it runs. Going through callMenuMember with a name would also work, but a misspelt name there just answers false and the key would silently do nothing. With a member pointer the compiler checks the row. The menu members are public in the class, so a table in the unnamed namespace can take their addresses and the class declaration stays as it is. The key text is read in QKeySequence's portable form, so it does not depend on the user's language.

I bind just four commands. Cut, copy, paste and delete already have keys in QTextEdit, and a second binding for them could only compete with the widget's own handling. I also leave quit without a key, because the window system normally offers one for closing a window, and a stray press next to Ctrl+S is a poor way to lose the window. Font and print-selection remain menu items, which the menu key now reaches as well.

Auto-repeat needs care. QShortcut repeats by default, so holding Ctrl+S would call mnuFileSave_Click again for every repeated key event. For a window bound to a node, each successful save also makes the node's children forget their results, so repeating it is more than a wasted file write. I turn auto-repeat off on all four shortcuts, and one press gives one command.

The menu key is subtler. Qt sends the keyboard's context-menu event to the widget that has the focus, which is rtBox, whereas mouse events go to its viewport. The existing filter on the viewport would therefore miss it, and the constructor has to install the window as a filter on rtBox too. In eventFilter I keep the two cases apart by the watched object: the right press counts only on the viewport, the key only on the box.

I also have to look at the event's reason. A QContextMenuEvent can come from the mouse as well as from the keyboard, and the right press has already opened the menu by then. If I answered every context-menu event, one click could open the menu twice. So only the reason Keyboard counts, and an event with the reason Mouse takes the same path through the base class as it does now.

Both routes then run the same three calls in the same order, so I move those calls into one helper that takes the window. One limit remains: popMenu opens the menu at the mouse pointer, and that also holds when the key asks for it. Moving the pointer to the caret from here would be an intrusive side effect, and a position argument would belong to the shared menu code, so I accept the pointer position.

Take a press of Ctrl+S with the focus in rtBox. Under the present lines no shortcut matches, the filter on the viewport never gets the key, and no save runs. Under the new lines the "Ctrl+S" row matches and mnuFileSave_Click runs once, however long the key is held. Now take a context-menu event with the reason Keyboard sent to rtBox. Today no filter of this window sees it, and QTextEdit shows its own standard menu. Afterwards menuKey is true, rightPress is false, mnuZFile pops with this window as owner, and the filter returns true, so the standard menu does not appear.

Lifetime deserves a check, because open can end in closing the window when the chosen file cannot be read. WA_DeleteOnClose defers the deletion to the event loop, so the shortcut's handler can still return normally. The shortcuts are children of the window and go with it, and each connection uses the window as its context object, so the captured reference cannot be used after the window is destroyed.

A test should send QContextMenuEvent objects to rtBox with a recording menuPopper. It should expect one "mnuZFile" with the window as owner for the reason Keyboard, and a right press on the viewport should still give exactly one. For the shortcuts it can find the window's QShortcut children, check that there are four with auto-repeat off, and trigger the Ctrl+S one on a window loaded for data editing to see the file written. Triggering Ctrl+P with a printer set through setPrinter should hand over the whole document.

@@ -1,6 +1,7 @@
 /*
  * Runs a text window that shows a text or RTF file, lets the user edit, print and save it, and can
- * also take messages. Menu commands arrive by name through callMenuMember. The flag dataEdit_
+ * also take messages. Menu commands arrive by name through callMenuMember; the shortcuts Ctrl+O,
+ * Ctrl+S, Ctrl+Shift+S and Ctrl+P run the same members directly. The flag dataEdit_
  * tells two uses apart: loadFileForDataEdit ties the window to a qelNode and its file, so that
  * saving calls funForgetChildrenResult on the node and closing may ask about changes, while
  * loadFile only shows a file. Save, save-as and a user's close first call reBase to bring file_ up
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -60,6 +64,46 @@
   if (Module1::msgWindow) Module1::msgWindow->prtMessage(text);
 }
 
+// A shortcut of the report window and the menu member it runs.
+struct ReportKey {
+  const char* keys;  // in QKeySequence's portable form
+  void (repWindow::*command)();
+};
+
+// Cut, copy, paste and delete are missing on purpose: QTextEdit has keys of its own for them.
+constexpr ReportKey kReportKeys[] = {
+    {"Ctrl+O", &repWindow::mnuFileOpen_Click},
+    {"Ctrl+S", &repWindow::mnuFileSave_Click},
+    {"Ctrl+Shift+S", &repWindow::mnuFileSaveAs_Click},
+    {"Ctrl+P", &repWindow::mnuFilePrint_Click},
+};
+
+// The shortcuts are children of the window and work while it is the active one.
+void installReportKeys(repWindow& window) {
+  for (const ReportKey& key : kReportKeys) {
+    const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, &window);
+    // One press runs one command: a held Ctrl+S must not save over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, command = key.command] { (window.*command)(); });
+  }
+}
+
+// Pops the shared "ファイル" menu with the window as its owner.
+void popReportMenu(repWindow& window) {
+  shell::setPopUpMenuOwner(&window);
+  shell::prepareTextMenu(true);
+  shell::popMenu("mnuZFile");
+}
+
+// True for the keyboard's menu key. A context-menu event with the reason Mouse does not count: the
+// right press has opened the menu already.
+bool isMenuKey(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
 }  // namespace
 
 void repWindow::setPrinter(Printer printer) { g_reportPrinter = printer ? std::move(printer) : Printer(printReportWithDialog); }
@@ -77,9 +121,11 @@
   rtBox->setObjectName(QStringLiteral("rtBox"));
   rtBox->setLineWrapMode(QTextEdit::NoWrap);
   rtBox->setAcceptRichText(false);  // pasted text comes in as text
-  // Mouse presses go to the viewport of a QTextEdit, not to the box itself, so the filter sits
-  // there.
+  // Mouse presses go to the viewport of a QTextEdit, but the menu key's event goes to the box
+  // itself, which has the focus, so the filter sits on both.
   rtBox->viewport()->installEventFilter(this);
+  rtBox->installEventFilter(this);
+  installReportKeys(*this);
   layout->addWidget(rtBox);
   // Never shown: closeEvent reads the file into it for comparison with rtBox.
   RichTextBox1_work01 = new QTextEdit(this);
@@ -103,11 +149,12 @@
 }
 
 bool repWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == rtBox->viewport() && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    shell::setPopUpMenuOwner(this);
-    shell::prepareTextMenu(true);
-    shell::popMenu("mnuZFile");
+  const bool rightPress = watched == rtBox->viewport() && event->type() == QEvent::MouseButtonPress &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  const bool menuKey = watched == rtBox && isMenuKey(*event);
+  if (rightPress || menuKey) {
+    popReportMenu(*this);
+    // Taken here, so QTextEdit does not show its own menu for the key.
     return true;
   }
   return QWidget::eventFilter(watched, event);
